The window tests check that a sprite lies flat or faces the camera, but they miss most of the drawing rules around it. No test has two sprites overlap, puts a sprite behind or in front of a model, turns a flat sprite over, switches a renderer off, or gives a sprite a layer that only one camera sees. A mistake in any of these would go unnoticed, although shadows and legend icons depend on them. Please cover these cases in pixels, keep the existing checks, and avoid repeating the sprite set-up in each test.

The sprite test creates one half-transparent shadow on tile (2, 2) and one white icon above tile (5, 5), then reads pixels from a single screenshot. The two never share a pixel, and nothing opaque stands in front of either. That pins down placement, size and blending over the board, but says nothing about how sprites relate to each other or to models in front of them.

The world pass documents more than that: sprites are drawn after the opaque meshes, farthest first, with a depth test but no depth write, blended by alpha and visible from both faces. It also promises that only active objects with enabled renderers, on a layer the camera sees, are drawn. These are the rules I want to see in pixels, because each can break while the present sprite checks still pass.

Draw order matters most, because sprites do not write depth. Take a red sprite with alpha 0.5 in front of an opaque green one. Drawn farthest first, the pixel is half red and half green, (0.5, 0.5, 0). If the red one were drawn first, the green one would paint over it and the pixel would be (0, 1, 0). The present test cannot tell these apart, since its shadow and icon stand over different tiles.

One arrangement is not enough, because a renderer that happened to draw in some fixed creation order could get it right by luck. So I create the red sprite first and place it in front, take a screenshot, then swap the two positions and take another. Drawing in creation order fails the first screenshot, and drawing in reverse creation order fails the second, where the opaque green sprite must cover the red one completely. Only sorting by distance passes both.

For such a test both sprites must land on the same pixel. Moving one along the camera's forward vector would not do that for a point off the camera's axis in a perspective view. I therefore move a point along the line from that point to the camera's position, which keeps its projection fixed. This assumes that the board's camera is a perspective one. It probably is, because a camera's default is perspective and the overlay camera in the layer test copies only position and rotation, yet has to draw tile (0, 0) in the same place.

The depth test needs a model and a sprite on one line of sight. I put an unlit blue cube 1.5 units closer to the camera than a white icon. A unit cube reaches at most about 0.87 from its centre, so the icon is clear of it whatever the viewing angle, and the pixel must be blue. With the icon 3 units closer than its first place, it is in front of the cube by the same margin and the pixel must be white. Keeping the cube unlit means that the expected blue does not depend on the sun.

That scene also lets me check a disabled renderer. With the icon back in its first place and the cube's MeshRenderer disabled, the pixel must turn white. This also guards the first check of that test: it shows that the icon really was behind the cube, and not missing for some other reason.

The flat shadow gives two more checks cheaply. It lies at Euler angles (90, 0, 0); at (-90, 0, 0) the camera sees its other face, which must darken the tile by the same half. A tile channel of 0.8 should read 0.4 in both cases, whereas culling the back face would leave 0.8. Disabling the shadow's renderer afterwards must bring back the plain tile colour, so SpriteRenderer and MeshRenderer are both covered for being switched off.

Layers belong in the existing layer test, since it already has the two cameras. The objects it gives to layer 9 are meshes, so I add a white sprite on tile (1, 1) on that layer. While the overlay camera sees layer 9, the middle of the tile must be white. Once its culling mask is kNothing, the tile's own colour must return, which also shows that the main camera does not draw the sprite. Tile (1, 1) is nearer to the camera's side of the board than the green marker on tile (4, 4), so the marker should not get in the way.

With this many sprites the set-up would be copied again and again: create an object, place it, add a SpriteRenderer, then set colour, size and billboard. I put that in the fixture, with one helper for a billboard and one for a square lying just above a tile, 0.01 up as the shadow is now. The existing sprite test uses both with the same positions, sizes and colours. Returning the SpriteRenderer keeps its later reads of the icon's position valid, because a component gives access to its transform too.

I considered putting all the new sprites into the existing sprite screenshot, which would save a few frames. I prefer separate scenes for overlap and occlusion, because each saved picture then shows one rule, and a failure says which rule broke. The flipped and the disabled shadow stay in the old test, since they need nothing but the shadow that is already there.

The expected values follow from the blend formula and the documented rules, and the new checks use the default tolerance of 0.03 in Near. I reuse the point (0, 1.5, -2) as the place of the rear sprite in both new tests. It should be well inside the view and far from the near plane even after moving 3 units closer, because a camera that fits an eight-tile board into a tall window has to stand quite far back. The existing checks all remain, so the cover only grows.

@@ -48,6 +48,29 @@
   bool Near(const Screenshot& shot, Vector3 world, Color c, float tolerance = 0.03f) const {
     const Vector2 p = PixelOf(world);
     return shot.Near(static_cast<int>(p.x), static_cast<int>(p.y), c, tolerance);
+  }
+
+  // A square sprite of one colour that faces the camera.
+  SpriteRenderer& AddBillboard(const char* name, Vector3 position, float side, Color color) {
+    GameObject& object = runtime->CreateGameObject(name);
+    object.transform().SetLocalPosition(position);
+    auto& sprite = object.AddComponent<SpriteRenderer>();
+    sprite.color = color;
+    sprite.size = {side, side};
+    sprite.billboard = true;
+    return sprite;
+  }
+  // The same, lying flat just above the middle of tile (column, row).
+  SpriteRenderer& AddTileSprite(const char* name, int column, int row, float side, Color color) {
+    const Vector3 place = BoardScene::TileCentre(column, row) + Vector3{0, 0.01f, 0};
+    SpriteRenderer& sprite = AddBillboard(name, place, side, color);
+    sprite.transform().SetLocalEulerAngles({90, 0, 0});
+    sprite.billboard = false;
+    return sprite;
+  }
+  // The point `distance` closer to the camera on its line of sight to `world`: the same pixel.
+  Vector3 Nearer(Vector3 world, float distance) const {
+    return world + (board.camera->transform().position() - world).Normalized() * distance;
   }
 
   WorldPass pass;
@@ -148,31 +171,25 @@
   auto& green = marker.AddComponent<MeshRenderer>();
   green.SetMesh("Cube");
   green.material = {{0, 1, 0, 1}, nullptr, false};
+  // A white sprite on tile (1, 1) is on layer 9 too: layers hold for sprites as for meshes.
+  AddTileSprite("Badge", 1, 1, 0.8f, {1, 1, 1, 1}).gameObject().SetLayer(9);
   // The marker sits in front of tile (4, 4) for the main camera too, but it draws it not.
   const Screenshot shot = Shot("world_layers");
   EXPECT_TRUE(Near(shot, BoardScene::TileCentre(0, 0), BoardScene::TileColor(0, 0)));  // drawn by the top camera
   EXPECT_TRUE(Near(shot, marker.transform().position() + Vector3{0, 0.5f, 0}, {0, 1, 0, 1}));
+  EXPECT_TRUE(Near(shot, BoardScene::TileCentre(1, 1), {1, 1, 1, 1}));
   // Neither camera sees layer 9 elsewhere: the top camera misses the other tiles, the main one misses the marker.
   top.cullingMask = LayerMask::kNothing;
   const Screenshot without = Shot("world_layers_hidden");
   EXPECT_TRUE(Near(without, BoardScene::TileCentre(0, 0), board.camera->clearColor));
   EXPECT_TRUE(Near(without, BoardScene::TileCentre(4, 4), BoardScene::TileColor(4, 4)));
+  EXPECT_TRUE(Near(without, BoardScene::TileCentre(1, 1), BoardScene::TileColor(1, 1)));
 }
 
 TEST_F(WorldDrawTest, SpritesLieFlatOrFaceTheCameraBlendedOverTheBoard) {
   // A half-transparent black shadow flat on tile (2, 2) and a white billboard over tile (5, 5).
-  GameObject& shadow = runtime->CreateGameObject("Shadow");
-  shadow.transform().SetLocalPosition(BoardScene::TileCentre(2, 2) + Vector3{0, 0.01f, 0});
-  shadow.transform().SetLocalEulerAngles({90, 0, 0});
-  auto& shade = shadow.AddComponent<SpriteRenderer>();
-  shade.color = {0, 0, 0, 0.5f};
-  shade.size = {0.8f, 0.8f};
-  GameObject& icon = runtime->CreateGameObject("Icon");
-  icon.transform().SetLocalPosition(BoardScene::TileCentre(5, 5) + Vector3{0, 1.0f, 0});
-  auto& sign = icon.AddComponent<SpriteRenderer>();
-  sign.color = {1, 1, 1, 1};
-  sign.billboard = true;
-  sign.size = {0.6f, 0.6f};
+  SpriteRenderer& shadow = AddTileSprite("Shadow", 2, 2, 0.8f, {0, 0, 0, 0.5f});
+  SpriteRenderer& icon = AddBillboard("Icon", BoardScene::TileCentre(5, 5) + Vector3{0, 1.0f, 0}, 0.6f, {1, 1, 1, 1});
   const Screenshot shot = Shot("world_sprites");
   const Color tile = BoardScene::TileColor(2, 2);
   EXPECT_TRUE(Near(shot, BoardScene::TileCentre(2, 2), {tile.r * 0.5f, tile.g * 0.5f, tile.b * 0.5f, 1}, 0.03f));
@@ -182,6 +199,49 @@
   // Facing the camera, the billboard keeps its full width on screen: 0.6 wide about its centre.
   const Vector3 right = board.camera->transform().right();
   EXPECT_TRUE(Near(shot, icon.transform().position() + right * 0.25f, {1, 1, 1, 1}));
+  // Turned over, the shadow shows its other face just the same.
+  shadow.transform().SetLocalEulerAngles({-90, 0, 0});
+  const Screenshot turned = Shot("world_sprites_turned");
+  EXPECT_TRUE(Near(turned, BoardScene::TileCentre(2, 2), {tile.r * 0.5f, tile.g * 0.5f, tile.b * 0.5f, 1}));
+  // Switched off, it leaves the tile's own colour.
+  shadow.SetEnabled(false);
+  const Screenshot off = Shot("world_sprites_off");
+  EXPECT_TRUE(Near(off, BoardScene::TileCentre(2, 2), tile));
+}
+
+TEST_F(WorldDrawTest, SpritesBlendFarthestFirstWhicheverWasMadeFirst) {
+  // Half-transparent red, made first, stands in front of opaque green.
+  const Vector3 behind{0, 1.5f, -2};
+  const Vector3 inFront = Nearer(behind, 0.5f);
+  SpriteRenderer& glass = AddBillboard("Glass", inFront, 0.6f, {1, 0, 0, 0.5f});
+  SpriteRenderer& sign = AddBillboard("Sign", behind, 0.6f, {0, 1, 0, 1});
+  const Screenshot through = Shot("world_sprites_through");
+  EXPECT_TRUE(Near(through, behind, {0.5f, 0.5f, 0, 1}));
+  // With their places swapped, the green one covers the red one.
+  glass.transform().SetLocalPosition(behind);
+  sign.transform().SetLocalPosition(inFront);
+  const Screenshot covered = Shot("world_sprites_covered");
+  EXPECT_TRUE(Near(covered, behind, {0, 1, 0, 1}));
+}
+
+TEST_F(WorldDrawTest, AModelHidesASpriteBehindItButNotOneInFront) {
+  const Vector3 spot{0, 1.5f, -2};
+  GameObject& cube = runtime->CreateGameObject("Cube");
+  cube.transform().SetLocalPosition(Nearer(spot, 1.5f));
+  auto& block = cube.AddComponent<MeshRenderer>();
+  block.SetMesh("Cube");
+  block.material = {{0, 0, 1, 1}, nullptr, false};
+  SpriteRenderer& icon = AddBillboard("Icon", spot, 0.6f, {1, 1, 1, 1});
+  const Screenshot hidden = Shot("world_sprite_behind");
+  EXPECT_TRUE(Near(hidden, spot, {0, 0, 1, 1}));
+  icon.transform().SetLocalPosition(Nearer(spot, 3.0f));
+  const Screenshot shown = Shot("world_sprite_in_front");
+  EXPECT_TRUE(Near(shown, spot, {1, 1, 1, 1}));
+  // Behind the cube again, the sprite shows once the cube's renderer is off.
+  icon.transform().SetLocalPosition(spot);
+  block.SetEnabled(false);
+  const Screenshot uncovered = Shot("world_sprite_uncovered");
+  EXPECT_TRUE(Near(uncovered, spot, {1, 1, 1, 1}));
 }
 
 TEST_F(WorldDrawTest, ASpritesPictureFillsItsRectangleTheRightWayUp) {
